Cover TERM and NO_COLOR in the terminal tests. The console promises to paint only when TERM is set, not empty and not "dumb", and to leave colours out when NO_COLOR is set and not empty. No test varies either variable, so a regression there would go unnoticed, including the easily confused cases of an empty value and an unset one. Check what is read from the environment without needing tmux. In a real terminal, check that NO_COLOR removes the blue and red bars, and that an unpaintable terminal gets plain text lines. The program's behaviour stays as it is.

The console's header makes two promises about the environment. TerminalSettings::paintable is false when TERM is unset, empty or "dumb", and TerminalSettings::colours is true only when NO_COLOR is unset or empty. The tests run the demo with its output in a file or in a tmux pane, but they leave both variables at whatever the run provides. If someone breaks the handling of an empty TERM, or starts to treat NO_COLOR=0 as "colours wanted", no check fails.

The value-by-value rules are cheapest to check in-process. terminalSettingsFromEnvironment() is declared in the header that this test already includes, it takes no arguments and it returns a plain struct. A table of TERM and NO_COLOR values with the expected two booleans therefore covers the rules directly. It also runs on a machine without tmux, which matters because the RealTerminal fixture skips its tests when tmux is absent.

That function reads the environment of the calling process, so the test has to change its own variables. A bare setenv would leak into later tests in the same binary, and anything started from there would inherit TERM=dumb. I want a small scoped object, ScopedVariable, that remembers the previous value, assigns the new one and puts the old one back in its destructor. It sits beside the script helpers and needs only the optional header in addition to what the file includes.

The distinction between unset and empty has to survive in that helper. std::getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one, so I keep the previous value as std::optional<std::string>. An empty value is then restored as empty, and a variable that was absent is removed again with unsetenv. The table uses the same convention: nullptr means unset and "" means empty.

Take TERM=xterm-256color in the test process and the case whose term is "dumb" with no NO_COLOR. ScopedVariable stores "xterm-256color" and sets "dumb", and the case expects paintable false and colours true. At the end of that loop iteration both objects are destroyed and TERM is "xterm-256color" again. Today neither that input nor its result is stated by any check.

NO_COLOR=0 is the other input worth spelling out. A reader may expect 0 to mean "off", but the header's rule is only about being set and not empty, so the table expects colours false with paintable still true. The neighbouring case with an empty NO_COLOR expects colours true. One further case has TERM=dumb together with NO_COLOR=1 and expects both fields false, which pins down that the two settings are independent.

The struct alone does not prove that the display obeys it, so I also want the demo run in a pane. For NO_COLOR I put the assignment in front of the quoted demo path, which the pane's shell applies to that command only. That is better than changing the variable in the test process, because the tmux server stands between the two and what it passes on is its own affair. The wait is the fixture's showsPrompt, which requires a visible cursor and therefore a finished paint.

For the colourless screen I choose the expectation carefully. With NO_COLOR=1 or NO_COLOR=0 the texts of the two bars must still be there, and no cell in row 1 may have kPaneBlue as its background, nor any cell in row 2 kPaneRed. I do not require the terminal's default background, because the header only says that the painting is not in colour, and a display could probably still mark the bars in some other way. With the empty NO_COLOR the same comparison demands blue and red in all 80 columns, so the check cannot pass merely because it looks at the wrong cells.

For the terminal that cannot be painted, the existing test with keys from a pipe is the right model, and it already expects a blue cell at row 1, column 1 with the pane's usual TERM. I keep the piped input and vary TERM: "TERM=dumb", "TERM=" and "env -u TERM". The variable has to be set on the demo's side of the pipe, so the prefix goes directly before the demo and not before printf.

Using the pipe is deliberate. When keys come from a terminal and the screen is not painted, the line being edited is echoed on standard error, which in a pane lands on the same screen as the plain text. The rows would then depend on how the two streams interleave, and that is a different question from the one asked here. With piped input there is no echo, so the rows of the pane are simply the lines written to standard output.

With the input "fin" and TERM=dumb, the pane must show " Barre bleue" in row 1, " Barre rouge" in row 2, the glyph line in row 3, the prompt followed by fin in row 4 and "[fin]" in row 5, and the demo must exit with status 0. Here I do expect kPaneDefault across rows 1 and 2, because plain text lines carry no colour at all. That is also what separates this result from a painted screen, whose text alone would look the same.

Nothing in the program changes, and the existing checks stay as they are. Besides the new cases, only the comment at the top of the file needs attention, since it describes the tests as the demo in pipes and in a pane, and the settings test runs no demo at all. The pane cases start a fresh TmuxPane for each value, so each one ends its own server before the next begins and no screen carries over.

@@ -1,5 +1,6 @@
 // The terminal layer for real: the demo program in pipes (script mode) and
-// in a tmux pane (a real terminal of 80 x 25, or smaller).
+// in a tmux pane (a real terminal of 80 x 25, or smaller); and what TERM and
+// NO_COLOR in the environment say about the terminal.
 #include "console/terminal_posix.h"
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/test_support.h"
@@ -48,6 +50,31 @@
   return run;
 }
 
+// Gives this process's environment variable the value (nullptr: unsets it)
+// and puts back what it was when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when it was unset
+};
+
 std::string lines(int from, int to) {
   std::string text;
   for (int i = from; i <= to; ++i) text += "ligne " + std::to_string(i) + "\n";
@@ -121,6 +148,34 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(EnvironmentSettings, ComeFromTermAndNoColor) {
+  struct Case {
+    const char* name;
+    const char* term;     // nullptr: unset
+    const char* noColor;  // nullptr: unset
+    bool paintable;
+    bool colours;
+  };
+  constexpr Case kCases[] = {
+      {"a terminal's name", "xterm-256color", nullptr, true, true},
+      {"TERM unset", nullptr, nullptr, false, true},
+      {"TERM empty", "", nullptr, false, true},
+      {"TERM dumb", "dumb", nullptr, false, true},
+      {"NO_COLOR empty", "xterm-256color", "", true, true},
+      {"NO_COLOR 1", "xterm-256color", "1", true, false},
+      {"NO_COLOR 0 is set too", "xterm-256color", "0", true, false},
+      {"both", "dumb", "1", false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable term("TERM", c.term);
+    const ScopedVariable noColor("NO_COLOR", c.noColor);
+    const TerminalSettings settings = terminalSettingsFromEnvironment();
+    EXPECT_EQ(settings.paintable, c.paintable);
+    EXPECT_EQ(settings.colours, c.colours);
+  }
+}
+
 TEST(ConsoleWidth, IsEightyWithoutATerminal) {
   EXPECT_EQ(runScript("width", "").output, "largeur 80\n");
 }
@@ -161,6 +216,25 @@
   }
   EXPECT_TRUE(screen.cursorVisible);
   EXPECT_FALSE(screen.exited);
+}
+
+TEST_F(RealTerminal, NoColorTakesTheColoursAway) {
+  struct Case {
+    const char* variable;
+    bool colours;
+  };
+  constexpr Case kCases[] = {{"NO_COLOR=1", false}, {"NO_COLOR=0", false}, {"NO_COLOR=", true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.variable);
+    TmuxPane pane(std::string(c.variable) + " " + shellQuote(kDemo) + " screen");
+    const PaneScreen screen = pane.waitFor([](const PaneScreen& s) { return showsPrompt(s, 4); });
+    EXPECT_EQ(screen.rowText(1), " Barre bleue");
+    EXPECT_EQ(screen.rowText(2), " Barre rouge");
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(screen.at(1, column).background == kPaneBlue, c.colours) << column;
+      ASSERT_EQ(screen.at(2, column).background == kPaneRed, c.colours) << column;
+    }
+  }
 }
 
 TEST_F(RealTerminal, EditsTheTypedLine) {
@@ -326,6 +400,25 @@
   EXPECT_EQ(screen.at(1, 1).background, kPaneBlue);
 }
 
+TEST_F(RealTerminal, ATerminalThatCannotBePaintedGetsPlainLines) {
+  // The keys come from a pipe, so no edited line is echoed between the rows.
+  for (const char* environment : {"TERM=dumb", "TERM=", "env -u TERM"}) {
+    SCOPED_TRACE(environment);
+    TmuxPane pane(std::string("printf 'fin\\n' | ") + environment + " " + shellQuote(kDemo) + " screen");
+    const PaneScreen screen = pane.waitForExit();
+    EXPECT_EQ(screen.exitStatus, 0);
+    EXPECT_EQ(screen.rowText(1), " Barre bleue");
+    EXPECT_EQ(screen.rowText(2), " Barre rouge");
+    EXPECT_EQ(screen.rowText(3), "Glyphes: éà☺ fin");
+    EXPECT_EQ(screen.rowText(4), kPrompt + "fin");
+    EXPECT_EQ(screen.rowText(5), "[fin]");
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(screen.at(1, column).background, testing::kPaneDefault) << column;
+      ASSERT_EQ(screen.at(2, column).background, testing::kPaneDefault) << column;
+    }
+  }
+}
+
 TEST_F(RealTerminal, KeysFromTheTerminalWithTheTextInAFile) {
   TemporaryFolder folder;
   // The keys are read raw and the line being edited is echoed on standard
